Several cases of the Lencois RPS writer tests claim more than they check. Particular is said to follow the provider's document whatever the taker is, yet the taker is always the same company. RecolhimentoFora is said to depend on the municipality of incidence, yet the note without the group also differs in rate and responsible party. The Simples optant is said to have neither PIS nor COFINS of its own, yet only PIS is checked, on a note whose number is also invalid. Each of these claims should be tested in isolation, so that a writer regression cannot pass unnoticed.

The weakness is in the tests, not in the writer. In three places a comment states a rule, but the inputs under it cannot tell that rule from a different one. A writer that breaks the rule could therefore still pass, which defeats the purpose of having the case. I want the inputs to differ in exactly the thing each comment talks about.

The first place is Particular. The loop changes `n.Prestador.Cnpj` between a CNPJ, expecting "0", and a CPF, expecting "1". Every iteration starts from `completa`, which fills the note from the "empresa" reference case, and that case has a company as taker. The phrase "whatever the taker is" is therefore never exercised. Suppose the writer reported "1" whenever either party was a person. With provider 11.222.333/0001-81 and the company taker it would still give "0", and with provider 123.456.789-09 it would still give "1", so the present loop would accept it.

I cross the two provider documents with two taker documents, one CNPJ and one CPF. The pair that matters most is the company provider with taker 987.654.321-00: the expected value stays "0", while that faulty writer would give "1". I use a taker CPF different from the provider's CPF so that no combination has the same document on both sides. The failure message gains the taker document, because the provider's alone no longer identifies the iteration.

The second place is the ISS collected elsewhere. The absence of RecolhimentoFora is checked on the plain `completa` note, while its presence is checked on a note that sets the rate to 12.5, the municipality to 3304557 and the responsible party, all at once. If the writer produced the group because of the rate, both checks would still pass. The municipality has to be the only difference between a note with the group and a note without it.

I put the three assignments in a small helper, `comIncidencia`, which takes the responsible party and the municipality, so the two notes cannot drift apart. The alternative is to repeat the lambda body with one number changed, but then a later change to the rate in one copy would quietly bring the same problem back. The plain `completa` check stays as it is, since it still covers the ordinary note.

This pairing also settles a second claim in the same loop. The comment says the size alert belongs to the first rate only, but the note with the municipality writes two elements called Aliquota, and the alert is looked up by tag name. Exactly one alert about Aliquota does not say which of the two raised it. With municipality 0 the group is absent and only the first rate should remain. At 12.5 that note should still give `resultado` false and exactly one alert with the same message, which ties the alert to the first rate. I also check that the written rate is 12.500000, because the value is written in spite of the alert.

The third place is the last case, which gives the note the number A-15 and makes the issuer a Simples optant at the same time. The comment speaks of PIS and COFINS, but only `ValorPIS` is checked for absence. A writer that dropped PIS and kept COFINS for an optant would pass today. I add the missing check on `ValorCOFINS` and split the note in two: one with the odd number only, still expecting `<Numero>0</Numero>`, and one with the optant flag only. The expected `RetencaoPIS` of 9.75 moves to the optant note unchanged.

I considered asserting the withheld COFINS there as well. I leave it out, because the present checks give no written value for that element and I do not want to rest a test on a guess. The same caution applies to `rrIntermediario`: the loop states the expected `Obrigacao` only for `rrTomador` and `rrPrestador`, so the code for a third party would first have to be checked in the layout writer.

Nothing outside the tests has to change. The new expectations follow from the rules the comments already state, so they should hold with the writer as it is, although that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so I bring it in line with the taker combinations, the municipality condition and the Simples optant, which it does not mention at present.

@@ -1,8 +1,9 @@
 // The RPS writer of the Lencois layout: the reference set written byte for
 // byte (well-formed to xmllint), the namespace from the settings, Particular
-// by the provider's document, the foreign taker, the empty taker, the ISS
-// collected elsewhere, the six-place rate without alerts and the NFS-e
-// number as an integer.
+// by the provider's document whatever the taker's, the foreign taker, the
+// empty taker, the ISS collected elsewhere only with a municipality of
+// incidence, the six-place rate without alerts, the NFS-e number as an
+// integer and the Simples optant without PIS and COFINS of its own.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -36,6 +37,16 @@
     rpsreferencia::Caso(QStringLiteral("empresa")).preencher(n);
     n.Numero = QStringLiteral("2045");
     n.Servico.Descricao = QStringLiteral("Manutenção de computadores");
+}
+
+// The complete note at 12.5 percent, with the party responsible for the ISS
+// and the municipality it is due to (0: not given).
+void comIncidencia(TNFSe &n, TnfseResponsavelRetencao responsavel, int municipio)
+{
+    completa(n);
+    n.Servico.Valores.Aliquota = 12.5;
+    n.Servico.MunicipioIncidencia = municipio;
+    n.Servico.ResponsavelRetencao = responsavel;
 }
 
 TEST(NFSeWLencois, ReferenciaIgualAoEsperado)
@@ -76,11 +87,15 @@
     // Particular follows the provider's document, whatever the taker is.
     for (const auto &[documento, particular] :
          {std::pair{"11.222.333/0001-81", "0"}, std::pair{"123.456.789-09", "1"}}) {
-        const Escrita e = escreverLencois([d = documento](TNFSe &n) {
-            completa(n);
-            n.Prestador.Cnpj = QString::fromLatin1(d);
-        });
-        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("Particular"))), particular) << documento;
+        for (const char *tomador : {"04.252.011/0001-10", "987.654.321-00"}) {
+            const Escrita e = escreverLencois([d = documento, tomador](TNFSe &n) {
+                completa(n);
+                n.Prestador.Cnpj = QString::fromLatin1(d);
+                n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(tomador);
+            });
+            EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("Particular"))), particular)
+                << documento << ", taker " << tomador;
+        }
     }
 
     const Escrita fora = escreverLencois([](TNFSe &n) {
@@ -104,12 +119,7 @@
     // The ISS collected elsewhere only with a municipality of incidence.
     EXPECT_FALSE(escreverLencois(completa).xml.contains(QLatin1String("RecolhimentoFora")));
     for (const auto &[responsavel, obrigacao] : {std::pair{rrTomador, "1"}, std::pair{rrPrestador, "0"}}) {
-        const Escrita e = escreverLencois([r = responsavel](TNFSe &n) {
-            completa(n);
-            n.Servico.Valores.Aliquota = 12.5;
-            n.Servico.MunicipioIncidencia = 3304557;
-            n.Servico.ResponsavelRetencao = r;
-        });
+        const Escrita e = escreverLencois([r = responsavel](TNFSe &n) { comIncidencia(n, r, 3304557); });
         // Over the seven characters of the first rate only; written all the same.
         EXPECT_FALSE(e.resultado);
         ASSERT_EQ(e.alertas.size(), 1) << s(e.alertas.join('\n'));
@@ -120,17 +130,32 @@
                                                   "<Obrigacao>%1</Obrigacao></RecolhimentoFora></Nota>")
                                        .arg(QLatin1String(obrigacao))))
             << s(e.xml);
+
+        // Without the municipality alone the group is gone and the alert of the first rate stays.
+        const Escrita sem = escreverLencois([r = responsavel](TNFSe &n) { comIncidencia(n, r, 0); });
+        EXPECT_FALSE(sem.xml.contains(QLatin1String("RecolhimentoFora"))) << s(sem.xml);
+        EXPECT_EQ(s(Elemento(sem.xml, QStringLiteral("Aliquota"))), "12.500000");
+        EXPECT_FALSE(sem.resultado);
+        EXPECT_EQ(sem.alertas.size(), 1) << s(sem.alertas.join('\n'));
+        EXPECT_TRUE(TemAlerta(sem, QStringLiteral("Aliquota"), QStringLiteral("Tamanho maior que o máximo permitido")))
+            << s(sem.alertas.join('\n'));
     }
 
-    // The NFS-e number is an integer; the Simples optant has no PIS and COFINS of its own.
+    // The NFS-e number is an integer.
     const Escrita letras = escreverLencois([](TNFSe &n) {
         completa(n);
         n.Numero = QStringLiteral("A-15");
+    });
+    EXPECT_TRUE(letras.xml.contains(QLatin1String("<PASNF><Numero>0</Numero>")));
+
+    // The Simples optant has no PIS and COFINS of its own.
+    const Escrita simples = escreverLencois([](TNFSe &n) {
+        completa(n);
         n.OptanteSimplesNacional = snSim;
     });
-    EXPECT_TRUE(letras.xml.contains(QLatin1String("<PASNF><Numero>0</Numero>")));
-    EXPECT_TRUE(Elemento(letras.xml, QStringLiteral("ValorPIS")).isNull());
-    EXPECT_EQ(s(Elemento(letras.xml, QStringLiteral("RetencaoPIS"))), "9.75");
+    EXPECT_TRUE(Elemento(simples.xml, QStringLiteral("ValorPIS")).isNull());
+    EXPECT_TRUE(Elemento(simples.xml, QStringLiteral("ValorCOFINS")).isNull());
+    EXPECT_EQ(s(Elemento(simples.xml, QStringLiteral("RetencaoPIS"))), "9.75");
 }
 
 } // namespace
